The main window key tests check the key decision, the arrow step over a hand-written order and the order built from the hub and the settings, but each on its own. No test presses an arrow repeatedly and follows the selection through the order that a hub gives. A mismatch between these parts could therefore go unnoticed. Add cases that walk the sidebar with Up and Down presses: to both ends, past a collapsed pinned section, against collapsed spaces, and out of a section that is collapsed around the selection. Keep the existing checks, and leave no stored settings behind when a check fails.

The class comment lists three things under test: the pure decision `MainKeys::dispatch`, the arrow step `MainKeys::stepTarget` over a fixed order, and `sidebarOrder` as built from settings and hub data. Each one is checked with inputs that the test writes by hand. What a user does with the arrow keys is the composition of all three: a press becomes an action, the action becomes a delta, and the delta moves the selection through the order the hub currently gives.

The gap shows in `stepTarget`. Its order is a literal list ending in `Destination::space("s1")` and `Destination::space("s2")`, so it never meets an order that came from cards. The sidebar order test, for its part, compares the list from `sidebarOrder(hub)` with an expected list and stops there. If the two disagreed about how a space is identified, for example, both tests could still pass while an arrow press landed on the wrong row.

I want a data-driven walk, where each row holds the state of the two sections, a starting destination, a list of keys and the stop expected after every key. Comparing the whole list of stops is stronger than comparing only the final one, because a walk that skips a row and is then clamped at the end would finish in the right place. It also makes the failure message useful, since it shows where the walk left the expected path.

One alternative is to extend the existing order test so that it presses Down through its own expected list. That is shorter, but the expected stops would then be computed in the test by the same index-and-clamp rule that `stepTarget` implements. I prefer stops written out as words, so that the rows can be read and the test does not repeat the logic it checks.

The walk needs a helper that performs one press. It builds a `MainKeys::State` for the sidebar pane, sets `selectionIsSpace` from the current destination, asks `dispatch` for the action, and turns `sidebarUp` into -1 and `sidebarDown` into +1 for `stepTarget`. Any other action yields the text "no step", so a decision that went wrong appears in the list of stops instead of silently leaving the selection where it was. The header of `MainKeys` describes the same division of work: the view supplies the live state and performs the result.

That helper takes and returns words, which requires the reverse of `names()`. `stepTarget` already contains most of this as an if-chain on `current`, so I move the chain into a function and let both tests use it. The present chain has no branch for "inbox": that word falls through to `Destination::space(current)` and gives a space whose id is "inbox". A walk passes through the inbox, so the shared function needs the missing branch. With it, "inbox" gives `Destination::inbox()`, while the empty word still gives no destination and an unknown word still gives a space.

The missing branch would matter as soon as a walk continues past its first stop. From today, Down lands on the inbox, and the next press starts from the word "inbox". Read as a space, it would not be in the order, would count as position 0, and Down would land on the inbox again. Read correctly it is position 1, and Down lands on actions.

The cards of the order test are the right fixture for the walk too: p1 and p2 are pinned, while a, b and c are not, with c carrying a null pin. I put them in one function so that both tests push the same overview, and the comment about the null pin goes with them. With both sections open the order is today, inbox, actions, p1, p2, a, b, c, which are eight rows. Eight Down presses from today therefore visit the other seven and then stay on c, and eight Up presses from c end with today twice.

The collapsed cases are the most interesting ones. With the pinned section collapsed the order is today, inbox, actions, a, b, c, so Down from actions must land on a and Up must return to actions. With the spaces collapsed, p2 is the last row, so Down stays on p2 and Up goes to p1. Both rows check that the step uses the order that follows from the settings.

The remaining case starts on p1 while the pinned section is collapsed, which happens when a user folds the section around the open space. `stepTarget` is documented to count a destination outside the order as position 0. Three Down presses then give inbox, actions and a. I want this pinned down as a walk because the second and third stops show that the selection is back in the visible order after the first press.

Writing the section settings is needed in both tests, so I move that into a helper as well. It clears the store, writes only the valid values and syncs, exactly as the order test does now. I pass the `QSettings` object in rather than creating it inside the helper, so that it lives as long as the test function does. This matters because a file-based store may return a Boolean as text once it has been read back from disk, and I do not want the change to alter how the values reach `sidebarOrder`.

There is also a weakness in the clean-up. The order test calls `settings.clear()` after its `QCOMPARE`, but a failing `QCOMPARE` returns from the function at once, so the stored values survive exactly when something goes wrong. A second test that stores settings makes this more relevant. Qt Test calls a private slot named `cleanup()` after every test function and data row, passed or failed, so clearing there covers both outcomes and the trailing call is no longer needed.

That slot also runs after rows that never touch the settings, where it clears an empty store. The cost is negligible, and one unconditional rule is easier to trust than a clear at the end of each function. The helper still clears before it writes, so a row does not depend on what ran before it.

No existing expectation changes: the order test keeps its rows and its comparison, and `stepTarget` keeps its fixed order and its comparison. The new expectations rest on the documented clamping, on the documented position 0 for an absent destination, and on the orders that the current test already expects. The comments that describe what is covered have to mention the walk, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's keys as decisions: pane × key × language × modifiers × modal and text focus,
-// the arrow step through the sidebar's order, and that order itself.
+// the arrow step through the sidebar's order, that order itself, and walks that put the three
+// together.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,30 @@
     if (!value)
         qFatal("fixture is not JSON: %s", text);
     return *value;
+}
+
+// The overview of the sidebar tests, newest activity first within each group; "c" carries a null
+// pin and counts as unpinned.
+JSON overview()
+{
+    return parse(R"({"cards": [
+        {"_id": "a", "topic": "A", "lastActivityAt": 500},
+        {"_id": "p1", "topic": "P1", "pinnedAt": 1, "lastActivityAt": 400},
+        {"_id": "b", "topic": "B", "lastActivityAt": 300},
+        {"_id": "p2", "topic": "P2", "pinnedAt": 2, "lastActivityAt": 200},
+        {"_id": "c", "topic": "C", "pinnedAt": null, "lastActivityAt": 100}
+    ]})");
+}
+
+// Makes these two the only stored settings; an invalid value leaves its key unwritten.
+void storeSections(QSettings &settings, const QVariant &pinnedOpen, const QVariant &spacesOpen)
+{
+    settings.clear();
+    if (pinnedOpen.isValid())
+        settings.setValue("tarnu.sidebar.pinnedOpen", pinnedOpen);
+    if (spacesOpen.isValid())
+        settings.setValue("tarnu.sidebar.spacesOpen", spacesOpen);
+    settings.sync();
 }
 
 // Turns destinations into short words so QCOMPARE prints readable lists on failure: the fixed
@@ -57,10 +82,42 @@
     return out;
 }
 
+// The reverse of names() for one word: "" is no destination, any other unknown word a space id.
+std::optional<Destination> destination(const QString &word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == "today")
+        return Destination::today();
+    if (word == "inbox")
+        return Destination::inbox();
+    if (word == "actions")
+        return Destination::actions();
+    if (word == "search")
+        return Destination::search();
+    return Destination::space(word);
+}
+
+// Where one plain press in the sidebar pane leads from `from`, through the hub's present order;
+// "no step" when the press is not an arrow step.
+QString afterPress(const Hub &hub, const QString &from, int key)
+{
+    const std::optional<Destination> here = destination(from);
+    MainKeys::State state;
+    state.pane = Pane::sidebar;
+    state.selectionIsSpace = here && here->isSpace();
+    const Action action = MainKeys::dispatch({key, Qt::NoModifier}, state);
+    if (action != Action::sidebarUp && action != Action::sidebarDown)
+        return QStringLiteral("no step");
+    const int delta = action == Action::sidebarDown ? 1 : -1;
+    return names({MainKeys::stepTarget(sidebarOrder(hub), here, delta)}).constFirst();
+}
+
 } // namespace
 
-// Checks three things: the pure key decision MainKeys::dispatch, the arrow step
-// MainKeys::stepTarget over a fixed order, and sidebarOrder as built from settings and hub data;
+// Checks four things: the pure key decision MainKeys::dispatch, the arrow step
+// MainKeys::stepTarget over a fixed order, sidebarOrder as built from settings and hub data, and
+// walks of several presses through that built order;
 // m_settings is a temporary directory that is removed when the test object goes away.
 class MainKeysTest : public QObject {
     Q_OBJECT
@@ -78,6 +135,13 @@
         // one.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+    }
+
+    // Runs after every row, passed or failed, so no stored section state outlives its test.
+    void cleanup()
+    {
+        QSettings settings;
+        settings.clear();
     }
 
     // Each row is one press and one window state with the action it must yield; dispatch also
@@ -259,15 +323,7 @@
         // both sections are open.
         const QList<Destination> order {Destination::today(), Destination::inbox(), Destination::actions(),
             Destination::space("s1"), Destination::space("s2")};
-        std::optional<Destination> here;
-        if (current == "today")
-            here = Destination::today();
-        else if (current == "actions")
-            here = Destination::actions();
-        else if (current == "search")
-            here = Destination::search();
-        else if (!current.isEmpty())
-            here = Destination::space(current);
+        const std::optional<Destination> here = destination(current);
         // The single result is wrapped in a list so names() can render it for the comparison.
         QCOMPARE(names({MainKeys::stepTarget(order, here, delta)}), QStringList {expected});
     }
@@ -308,14 +364,8 @@
         QFETCH(QStringList, expected);
 
         QSettings settings;
-        // Clearing first keeps the previous row's keys from leaking into this one.
-        settings.clear();
-        if (pinnedOpen.isValid())
-            settings.setValue("tarnu.sidebar.pinnedOpen", pinnedOpen);
-        if (spacesOpen.isValid())
-            settings.setValue("tarnu.sidebar.spacesOpen", spacesOpen);
         // The values are written out before the hub exists and sidebarOrder reads its settings.
-        settings.sync();
+        storeSections(settings, pinnedOpen, spacesOpen);
 
         FakeBackend::Installed fake;
         Hub hub {fake.backend()};
@@ -324,19 +374,61 @@
         hub.setConnectedCheck([] { return true; });
         // The hub starts before the overview is pushed, so the pushed cards reach it.
         hub.start();
-        // Newest activity first within each group; "c" carries a null pin and counts as unpinned.
-        fake->push("hub:overview", parse(R"({"cards": [
-            {"_id": "a", "topic": "A", "lastActivityAt": 500},
-            {"_id": "p1", "topic": "P1", "pinnedAt": 1, "lastActivityAt": 400},
-            {"_id": "b", "topic": "B", "lastActivityAt": 300},
-            {"_id": "p2", "topic": "P2", "pinnedAt": 2, "lastActivityAt": 200},
-            {"_id": "c", "topic": "C", "pinnedAt": null, "lastActivityAt": 100}
-        ]})"));
+        fake->push("hub:overview", overview());
         // Pinned cards come first, p1 (400) before p2 (200); then a (500), b (300), c (100); a
         // collapsed section drops its whole group.
         QCOMPARE(names(sidebarOrder(hub)), expected);
-        // Clearing again leaves the store empty for whatever runs next.
-        settings.clear();
+    }
+
+    // Each row is a series of plain presses from a starting destination, with the stop that every
+    // single press must make in the order the hub gives.
+    void walkTheSidebar_data()
+    {
+        QTest::addColumn<QVariant>("pinnedOpen");
+        QTest::addColumn<QVariant>("spacesOpen");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("stops");
+
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        // Eight rows in all, so the eighth press has nowhere left to go.
+        QTest::newRow("down to the last space") << QVariant(true) << QVariant(true) << "today" << QList<int>(8, down)
+                                                << QStringList {"inbox", "actions", "p1", "p2", "a", "b", "c", "c"};
+        QTest::newRow("up to today") << QVariant(true) << QVariant(true) << "c" << QList<int>(8, up)
+                                     << QStringList {"b", "a", "p2", "p1", "actions", "inbox", "today", "today"};
+        QTest::newRow("past the collapsed pinned section")
+            << QVariant(false) << QVariant(true) << "actions" << QList<int> {down, up} << QStringList {"a", "actions"};
+        QTest::newRow("the last pinned space above collapsed spaces")
+            << QVariant(true) << QVariant(false) << "p2" << QList<int> {down, up} << QStringList {"p2", "p1"};
+        // p1 has no row here, so the walk starts from position 0 and goes on from there.
+        QTest::newRow("out of a collapsed section") << QVariant(false) << QVariant(true) << "p1"
+                                                    << QList<int>(3, down) << QStringList {"inbox", "actions", "a"};
+    }
+
+    void walkTheSidebar()
+    {
+        QFETCH(QVariant, pinnedOpen);
+        QFETCH(QVariant, spacesOpen);
+        QFETCH(QString, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, stops);
+
+        QSettings settings;
+        storeSections(settings, pinnedOpen, spacesOpen);
+        FakeBackend::Installed fake;
+        Hub hub {fake.backend()};
+        hub.setConnectedCheck([] { return true; });
+        hub.start();
+        fake->push("hub:overview", overview());
+
+        QString here = start;
+        QStringList walked;
+        for (const int key : keys) {
+            here = afterPress(hub, here, key);
+            walked << here;
+        }
+        QCOMPARE(walked, stops);
     }
 };
 
